Errors from reading a cascade file can point to the wrong place. When a stage has no feature, or a feature has no rect, the message gives the line of a later statement or the last line of the file, not the line of the incomplete statement. A rect with a malformed weight is reported as a bad argument 1, although the weight is argument 5. An empty file is reported at line 0. These messages should lead straight to the mistake, with wording that fits the line they name. Which files are accepted must not change.

The header promises that readCascade throws Error with the number of the line that is wrong. For most failures this holds, because a statement is checked while it is being read and fail puts line_ into the message. It does not hold for faults that show up only later, and the weight of a rect gets a wrong argument number. I treat these as one problem: the text sends the user to a place where nothing is wrong.

The late faults come from finishFeature and finishStage. finishFeature looks at the last stage and fails if the last entry of rectCounts is 0. finishStage fails if rectCounts is empty. Both can run only once something else has arrived, either a further statement or the end of the file. By then line_ has moved on, and fail knows no other line. The wording, "the feature before has no rect", admits as much: it tells the user to search backwards from the line named.

Take a file whose line 1 is "window 24 24", line 2 "stage 0.5", line 3 "feature 0.1 1 -1", line 4 blank, line 5 a remark and line 6 "stage 0.7". Today the error says line 6 and "the feature before has no rect", although line 6 is correct and the missing rect belongs under line 3. If the file ends after the remark instead, the error names line 5, which holds no statement at all. In both cases the message should say line 3 and "the feature has no rect".

The argument number goes wrong in rect for a different reason. The function takes the last word off words_, parses the remaining four as ints through numbers, and then replaces words_ with a list of two words, "weight" and the text of the weight. numbers counts positions within the list it is given, so the weight becomes argument 1. For "rect 0 0 4 3 1x" the user reads that argument 1 is not a number of the kind in the rect form, looks at the X coordinate, and finds a perfectly good 0. The answer should be argument 5.

For the late faults, the simplest remedy is to remember where the last stage and the last feature stood. I keep two ints beside line_, stageLine_ and featureLine_, and set each when its statement has been accepted. fail stays as it is for its callers and passes line_ on to a new failAt, which takes the line explicitly. Only the few checks that need another line call failAt directly.

I considered storing the line in Stage, since each stage is kept there anyway. But Stage is declared in the header as the form that the library takes, and a line number means nothing to whoever uses the finished cascade. It is a concern of the parser, so it belongs in Parser. One int of each kind is enough, because only the last stage and the last feature are ever open to question: an earlier one has already been checked when the next began.

A stale featureLine_ needs a thought. After a new stage statement it still holds the line of a feature from the stage before. That does no harm, because finishFeature fails only if the current stage's rectCounts is not empty, and then the latest feature statement belongs to this very stage and has set featureLine_. A stage without features is caught in finishStage, which uses stageLine_. So neither number is read before it has been set for the right statement, and the initial 0 can never reach a message.

The position of the assignments matters as well. In stage, finishStage runs before the new stage is appended, and it has to see the line of the old stage. stageLine_ must therefore be overwritten only after that call, next to emplace_back. In feature I set the line right where the count of 0 is pushed, so the entry that may later be found empty and the line that goes with it are recorded together.

For rect, I could pass an offset into numbers so that it adds 4 to the position it reports. That would keep the rewriting of words_, which is the actual source of the confusion. It is cleaner to split numbers into its two jobs: one function that checks how many arguments there are, and one that parses a single argument by its position. numbers then remains as a loop over the second, so statements whose arguments are all of one type keep calling it as before. rect checks for 5 arguments, reads 1 to 4 as int and 5 as float, and leaves words_ alone.

The order of the failures in rect should not move. Today the count is checked first, then the four ints from left to right, then the weight, then whether a feature exists. Reading the four ints inside the braces of a ZeliRect keeps that order, since a braced initializer list is evaluated from left to right. The weight is read in the next statement, and the check for a first feature follows. A bad X in a rect that stands too early is thus still reported as a bad argument, with the same position as now.

The parse test itself stays exactly the same: the whole word must be consumed, from_chars must report no error, and the value must be finite. A weight of "1x", "inf" or a missing weight is refused just as before, and "rect 0 0 4 3 1" still gives four ints and the float 1. Only the number in the text differs, and only for the weight.

The empty file is a small relative of the same problem. If the text has no line at all, line_ is still 0 when parse finds that there are no stages, and the user is told about line 0, which no editor has. I name line 1 in that case. A file that has lines but no stage keeps naming its last line, which is the sensible place for "the file ends before the first stage", because there is no statement at fault.

The texts "the stage before has no feature" and "the feature before has no rect" have to lose the word "before". Once the message names the line of the stage itself, "before" would send the user one statement too far up. Anyone who compares these two texts literally would notice this, so it is worth checking that no test does. The comment at the top of the file also needs to say which line is named, since "the line" is too vague for what the parser now promises.

Tests should pin the line number as well as the fact that an Error is thrown. I want a feature without a rect followed by another feature, by a stage, and by blank lines and the end of the file, each time expecting the line of the feature. The same goes for a stage without features, followed by a stage and by the end. Further cases are a bad weight reported as argument 5, a bad height still reported as argument 4, an empty file at line 1, and a valid file whose rects and weights come out unchanged.

@@ -4,8 +4,10 @@
  * cut off, and the cascade built so far; parse hands each line that has words to statement, which
  * dispatches on the first word. A window statement must come first, then stage, feature and rect
  * statements in nesting order. finishStage and finishFeature reject a stage without features or a
- * feature without rects, both when the next one begins and at the end of the file. Every failure
- * throws Error naming the path and the line.
+ * feature without rects, both when the next one begins and at the end of the file; as the fault shows
+ * only then, the lines of the last stage and the last feature are kept for the message. Every failure
+ * throws Error naming the path and a line: that of the statement at fault, or the last one where the
+ * file ends before the first stage.
  */
 #include "commands/cascade_file.h"
 
@@ -40,33 +42,49 @@
         }
         // The last stage is checked here, as no further stage statement will do it.
         finishStage();
-        if (cascade_.stages.empty()) fail("the file ends before the first stage");
+        // An empty file has no last line to name; the message says line 1 then.
+        if (cascade_.stages.empty()) failAt(line_ == 0 ? 1 : line_, "the file ends before the first stage");
         return std::move(cascade_);
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const
+    // For a fault in the statement that is being read.
+    [[noreturn]] void fail(const std::string& what) const { failAt(line_, what); }
+
+    // For a fault that shows only after its line has been read.
+    [[noreturn]] void failAt(int line, const std::string& what) const
     {
-        throw Error(path_ + ": line " + std::to_string(line_) + ": " + what);
+        throw Error(path_ + ": line " + std::to_string(line) + ": " + what);
     }
 
-    // The statement's numbers, of which there must be so many.
+    // The statement must have so many arguments.
+    void expectArguments(std::size_t count, const char* form) const
+    {
+        // The keyword is the first word, so count arguments means count + 1 words.
+        if (words_.size() != count + 1) fail(std::string("expected: ") + form);
+    }
+
+    // One argument of the statement, counted from 1. The number of arguments has been checked before.
+    template <class T>
+    T number(std::size_t position, const char* form) const
+    {
+        const std::string& word = words_[position];
+        T value{};
+        // The whole word must parse: "3x" stops at the x and fails, "2.5" fails as an int, and
+        // isfinite rejects infinities and NaN.
+        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+        if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(double(value)))
+            fail("argument " + std::to_string(position) + " is not a number of the kind in: " + form);
+        return value;
+    }
+
+    // The statement's numbers, all of one type, of which there must be so many.
     template <class T>
     std::vector<T> numbers(std::size_t count, const char* form) const
     {
-        // The keyword is the first word, so count numbers means count + 1 words.
-        if (words_.size() != count + 1) fail(std::string("expected: ") + form);
+        expectArguments(count, form);
         std::vector<T> values;
-        for (std::size_t i = 1; i < words_.size(); ++i) {
-            const std::string& word = words_[i];
-            T value{};
-            // The whole word must parse: "3x" stops at the x and fails, "2.5" fails as an int, and
-            // isfinite rejects infinities and NaN.
-            const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-            if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(double(value)))
-                fail("argument " + std::to_string(i) + " is not a number of the kind in: " + form);
-            values.push_back(value);
-        }
+        for (std::size_t i = 1; i <= count; ++i) values.push_back(number<T>(i, form));
         return values;
     }
 
@@ -102,6 +120,7 @@
         // Checks the stage before, and only then appends the new one.
         finishStage();
         cascade_.stages.emplace_back().threshold = threshold;
+        stageLine_ = line_;
     }
     void feature()
     {
@@ -114,20 +133,17 @@
         stage.values2.push_back(values[2]);
         // A feature starts with no rects; each rect statement counts itself here.
         stage.rectCounts.push_back(0);
+        featureLine_ = line_;
     }
     void rect()
     {
-        // The four places are ints and the weight a float, so the weight is set aside while
-        // numbers<int> checks the rest, then parsed alone from a two-word list.
-        if (words_.size() != 6) fail("expected: rect X Y WIDTH HEIGHT WEIGHT");
-        const std::string last = words_.back();
-        words_.pop_back();
-        const auto place = numbers<int>(4, "rect X Y WIDTH HEIGHT WEIGHT");
-        words_ = {"weight", last};
-        const float weight = numbers<float>(1, "rect X Y WIDTH HEIGHT WEIGHT")[0];
+        // The four places are ints and the weight a float, so each argument is read by its position.
+        constexpr const char* form = "rect X Y WIDTH HEIGHT WEIGHT";
+        expectArguments(5, form);
+        const ZeliRect rect{number<int>(1, form), number<int>(2, form), number<int>(3, form), number<int>(4, form)};
+        const float weight = number<float>(5, form);
         if (cascade_.stages.empty() || cascade_.stages.back().rectCounts.empty())
             fail("a rect stands before the first feature");
-        const ZeliRect rect{place[0], place[1], place[2], place[3]};
         const ZeliSize window = cascade_.window;
         // Written as x > width − rect.width so that no sum can overflow. In a 24-wide window, x 20
         // with width 4 fits and x 21 does not.
@@ -143,18 +159,23 @@
     void finishFeature() const
     {
         const Stage& stage = cascade_.stages.back();
-        // Rejects a last feature with no rect; a stage without features passes here.
-        if (!stage.rectCounts.empty() && stage.rectCounts.back() == 0) fail("the feature before has no rect");
+        // Rejects a last feature with no rect; a stage without features passes here. Where there is a
+        // last feature in this stage, featureLine_ is its line.
+        if (!stage.rectCounts.empty() && stage.rectCounts.back() == 0)
+            failAt(featureLine_, "the feature has no rect");
     }
     void finishStage() const
     {
         if (cascade_.stages.empty()) return;
-        if (cascade_.stages.back().rectCounts.empty()) fail("the stage before has no feature");
+        if (cascade_.stages.back().rectCounts.empty()) failAt(stageLine_, "the stage has no feature");
         finishFeature();
     }
 
     std::string path_;
     int line_ = 0;
+    // Where the last stage and the last feature statement stand; 0 before the first.
+    int stageLine_ = 0;
+    int featureLine_ = 0;
     std::vector<std::string> words_;
     Cascade cascade_;
 };
